Stopping the service currently means sending the request, sleeping half a second and assuming the best. StopQuivelService returns true for a service that is still shutting down, and UninstallService requests deletion without knowing whether the service has stopped. A service that is already stopping makes both fail.

Both should follow the stop until the service reports stopped, for up to 30 seconds, and should accept a stop already in progress. At the limit, StopQuivelService should return false, while uninstalling should still request deletion. UninstallDriver should not log a driver as unstoppable when its last check finds it stopped.

StopQuivelService and UninstallService contain the same sequence. Each queries the status, sends SERVICE_CONTROL_STOP when the state is not SERVICE_STOPPED, sleeps 500 milliseconds and carries on without querying again. The comments admit this: in StopQuivelService, true only means that the request was accepted. The weakness is therefore that the functions never observe the result they are named after.

This matters because quivel_srv_main.cpp turns the result of StopQuivelService into the exit code of the stop switch. A script that stops the service and then replaces its program file relies on that code. If the service needs longer than half a second, the script gets a success while the process may still be alive.

For UninstallService the effect is less direct. DeleteService only marks the entry, which disappears once the service has stopped and its last handle is closed. If the service is still stopping when UninstallService returns, the name is still taken, and CreateService is documented to fail with ERROR_SERVICE_MARKED_FOR_DELETE in that situation. An uninstall followed at once by an install can fail for this reason, although the uninstall has reported success.

There is a second gap in the same lines. Any state other than SERVICE_STOPPED leads to a new stop request, and that includes SERVICE_STOP_PENDING. The service manager normally refuses a control for a service in that state, so ControlService fails and both functions return false. The service is already doing what the caller wants, so the right response is to skip the request and wait.

UninstallDriver already has the kind of loop I need: it queries, sleeps one second and gives up after 30 sleeps. I prefer to move that loop into a helper, WaitForState, over writing a second one beside it. The helper takes the handle, the poll interval and a predicate that decides when the state is good enough. The limit becomes kStopLimitMs, 30000 milliseconds, for the driver and the service alike.

The predicate is needed because the two waits end differently. The driver loop ends as soon as the state is anything other than SERVICE_STOP_PENDING, and I keep that condition, so a driver that falls back to running does not hold up the removal for 30 seconds. For the service I wait for SERVICE_STOPPED itself. A service's handler can return before the service has reported stop-pending, so a running state right after the request does not show that the stop has failed.

The simplest alternative is to raise the sleep from 500 milliseconds to several seconds. That slows every quick stop and still proves nothing about a slow one. Polling is better on both counts: the first query comes before any sleep, so a service that has already stopped when ControlService returns costs no delay at all. I keep 500 milliseconds as the service's interval and one second as the driver's.

The shared stop sequence goes into StopAndWait, which returns a WaitResult. The three values are needed because the callers treat a timeout differently. StopQuivelService returns true only for kReached, since its whole purpose is a stopped service. UninstallService gives up only on kFailed. After a timeout it still calls DeleteService, because the mark takes effect whenever the service finally stops, and giving up there would leave a registration that the present code does mark for deletion.

Take a service that reports stop-pending at once and stops 1.8 seconds after the request. Today StopQuivelService sleeps once and returns true after about 500 milliseconds, with the service still in SERVICE_STOP_PENDING. With the wait, the queries at about 0, 500, 1000 and 1500 milliseconds see a pending stop, the query at about 2000 milliseconds sees SERVICE_STOPPED, and only then does the function return true. If the service never stops, the last query comes after 30000 milliseconds of sleep, a log line records the timeout and the result is false.

The driver loop also has a small mistake at its limit. At poll 30 it compares polls with kMaxPolls before it looks at the state it has just queried. A driver that is pending at 29 seconds and stops at 29.5 is therefore logged with "Cannot stop my driver", although the status in hand says it has stopped. WaitForState tests the state first and the limit second, so the same driver gives kReached and no such line. The number of queries, 31, and of one-second sleeps, 30, stays as it is for a driver that never leaves stop-pending.

One race deserves handling. The service can stop by itself between the first query and the stop request, and ControlService then fails with ERROR_SERVICE_NOT_ACTIVE. That is the state the caller asked for, so StopAndWait treats it as reached. Every other refusal is logged with the existing "ControlService failed" text and counts as a failure, as it does now. I save the error in a local variable, because it is used for both the comparison and the log line.

A query that fails during the wait is new for the service, since nothing is queried after the request today. I log it with the same text as the first query and return kFailed, so UninstallService stops there and does not delete a service whose state it cannot read. For the driver, a failed query ends the wait silently, and the second stop request and DeleteService follow as before.

Some comments have to change with the code. The remarks about a half-second grace period and about true meaning an accepted request become false and go. The overview at the top should mention the wait, and Uninstall should say that the driver step now begins only after the service has stopped or its time has run out. That order is useful, because the service probably uses the driver while it runs. The signatures stay the same, so the switches and the UninstallDriver call in service_main.cpp compile as they do now.

Tests should pin down a service that stops after about two seconds, for which StopQuivelService returns true with the state already SERVICE_STOPPED, and one that is stop-pending before the call, which should succeed without a second request. A service that never stops should give false from StopQuivelService, while UninstallService should still return true with the entry marked for deletion. For the driver, one case should stop within the last second and leave no "Cannot stop my driver" line, and another should stay pending and still produce it.

@@ -4,7 +4,9 @@
  * the application's configuration, and give up at the first step that fails. The steps share no
  * handles: each opens the manager anew, so each can also be run alone from a command-line switch.
  * The manager is opened with all access, which needs administrator rights. Installing the driver
- * also prepares a registry key that the service account later writes.
+ * also prepares a registry key that the service account later writes. Stopping and removing wait,
+ * for at most 30 seconds, until the service manager reports that the service or the driver has
+ * stopped.
  */
 #include "service/installer.h"
 
@@ -52,6 +54,30 @@
   return folder + "\\" + kQuivelDriverFile;
 }
 
+// How a wait for a state ended. kFailed means that the state could not be had or the request for
+// it was refused.
+enum class WaitResult { kReached, kTimedOut, kFailed };
+
+// The longest wait for a stop, and the pause between two queries. The service is asked more often
+// than the driver, so that a quick stop is noticed soon.
+constexpr win::DWORD kStopLimitMs = 30000;
+constexpr win::DWORD kServicePollMs = 500;
+constexpr win::DWORD kDriverPollMs = 1000;
+
+// Queries the state of a service or a driver until `reached` accepts it. The first query comes
+// before any sleep. The state is tested before the limit, so one that is reached during the last
+// sleep still counts. After kFailed the last error is the one of the query.
+template <class Reached>
+WaitResult WaitForState(win::SC_HANDLE handle, win::DWORD pollMs, Reached reached) {
+  win::SERVICE_STATUS status;
+  for (win::DWORD waitedMs = 0;; waitedMs += pollMs) {
+    if (win::QueryServiceStatus(handle, &status) == win::FALSE) return WaitResult::kFailed;
+    if (reached(status.dwCurrentState)) return WaitResult::kReached;
+    if (waitedMs >= kStopLimitMs) return WaitResult::kTimedOut;
+    win::Sleep(pollMs);
+  }
+}
+
 win::SC_HANDLE OpenManager() {
   return win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
 }
@@ -72,6 +98,37 @@
     return false;
   }
   return true;
+}
+
+// Stops the service and waits until it reports the stopped state. Failures and a timeout are
+// logged here; the caller decides what a timeout means for it.
+WaitResult StopAndWait(win::SC_HANDLE service) {
+  win::SERVICE_STATUS status;
+  if (win::QueryServiceStatus(service, &status) == win::FALSE) {
+    QUIVEL_LOG(0, "QueryServiceStatus failed: 0x%08x\n", win::GetLastError());
+    return WaitResult::kFailed;
+  }
+  // Nothing to do for a stopped service; a stop request to it would fail.
+  if (status.dwCurrentState == win::SERVICE_STOPPED) return WaitResult::kReached;
+  // A service that is already stopping takes no second request, so it is only waited for.
+  if (status.dwCurrentState != win::SERVICE_STOP_PENDING &&
+      win::ControlService(service, win::SERVICE_CONTROL_STOP, &status) == win::FALSE) {
+    const win::DWORD error = win::GetLastError();
+    // The service stopped by itself between the query and the request.
+    if (error == win::ERROR_SERVICE_NOT_ACTIVE) return WaitResult::kReached;
+    QUIVEL_LOG(0, "ControlService failed: 0x%08x\n", error);
+    return WaitResult::kFailed;
+  }
+  // Waits for the stopped state itself, because the service may still report running for a moment
+  // after its handler has returned.
+  const WaitResult result = WaitForState(
+      service, kServicePollMs, [](win::DWORD state) { return state == win::SERVICE_STOPPED; });
+  if (result == WaitResult::kFailed) {
+    QUIVEL_LOG(0, "QueryServiceStatus failed: 0x%08x\n", win::GetLastError());
+  } else if (result == WaitResult::kTimedOut) {
+    QUIVEL_LOG(0, "Quivel service did not stop in time\n");
+  }
+  return result;
 }
 
 // Any value other than zero counts as enabled. Install and Uninstall both ask this before they
@@ -223,21 +280,9 @@
   QUIVEL_LOG(1, "UninstallMyService start");
   win::ScopedServiceHandle manager, service;
   if (!OpenQuivelService(manager, service)) return false;
-  win::SERVICE_STATUS status;
-  if (win::QueryServiceStatus(service.Get(), &status) == win::FALSE) {
-    QUIVEL_LOG(0, "QueryServiceStatus failed: 0x%08x\n", win::GetLastError());
-    return false;
-  }
-  // A stop request to a service that is not running fails, so it is sent only when the state is
-  // something other than stopped.
-  if (status.dwCurrentState != win::SERVICE_STOPPED) {
-    if (win::ControlService(service.Get(), win::SERVICE_CONTROL_STOP, &status) == win::FALSE) {
-      QUIVEL_LOG(0, "ControlService failed: 0x%08x\n", win::GetLastError());
-      return false;
-    }
-    // Gives the service half a second to act on the stop request; the state is not queried again.
-    win::Sleep(500);
-  }
+  // A timeout does not end the removal: the deletion requested below then takes effect when the
+  // service stops at last.
+  if (StopAndWait(service.Get()) == WaitResult::kFailed) return false;
   // DeleteService marks the entry for deletion. It disappears once the service has stopped and the
   // open handles to it are closed, which is why both are released right after.
   if (win::DeleteService(service.Get()) == win::FALSE) {
@@ -265,19 +310,12 @@
 
   win::SERVICE_STATUS status;
   if (win::ControlService(driver.Get(), win::SERVICE_CONTROL_STOP, &status) != win::FALSE) {
-    // The driver gets at most 30 seconds to leave the stop-pending state.
-    constexpr int kMaxPolls = 30;
-    // The state is queried at polls 0 to 30 with a one-second sleep after each of the first 30.
-    // The loop ends early when the state leaves stop-pending or the query fails.
-    for (int polls = 0;; ++polls) {
-      if (win::QueryServiceStatus(driver.Get(), &status) == win::FALSE) break;
-      if (polls >= kMaxPolls) {
-        QUIVEL_LOG(0, "Cannot stop my driver");
-        break;
-      }
-      if (status.dwCurrentState != win::SERVICE_STOP_PENDING) break;
-      win::Sleep(1000);
-    }
+    // Any state other than stop-pending ends the wait, also running: a driver that went back to it
+    // gets the second request below at once. A failed query ends the wait without a log line.
+    const WaitResult result =
+        WaitForState(driver.Get(), kDriverPollMs,
+                     [](win::DWORD state) { return state != win::SERVICE_STOP_PENDING; });
+    if (result == WaitResult::kTimedOut) QUIVEL_LOG(0, "Cannot stop my driver");
   }
   // Reached whether or not the first request worked. Neither result is looked at, so deletion is
   // requested even for a driver that did not stop.
@@ -302,6 +340,7 @@
 }
 
 bool Uninstall() {
+  // The driver's turn comes only after the service has stopped or its time to stop has run out.
   if (!UninstallService() || !UninstallDriver()) return false;
   CQuivelSrvApp& app = GetApp();
   // Unlike Install, this does not ask IsSupported before switching off.
@@ -318,22 +357,10 @@
   return win::GetLastError() == win::ERROR_SERVICE_ALREADY_RUNNING;
 }
 
+// True means that the service has stopped. A service that is still stopping when the time runs out
+// gives false, although it may stop later.
 bool StopQuivelService() {
   win::ScopedServiceHandle manager, service;
   if (!OpenQuivelService(manager, service)) return false;
-  win::SERVICE_STATUS status;
-  if (win::QueryServiceStatus(service.Get(), &status) == win::FALSE) {
-    QUIVEL_LOG(0, "QueryServiceStatus failed: 0x%08x\n", win::GetLastError());
-    return false;
-  }
-  // Nothing to do for a stopped service; a stop request to it would fail.
-  if (status.dwCurrentState == win::SERVICE_STOPPED) return true;
-  if (win::ControlService(service.Get(), win::SERVICE_CONTROL_STOP, &status) == win::FALSE) {
-    QUIVEL_LOG(0, "ControlService failed: 0x%08x\n", win::GetLastError());
-    return false;
-  }
-  // A short grace period only: true means the stop request was accepted, not that the stopped
-  // state was seen.
-  win::Sleep(500);
-  return true;
-}
+  return StopAndWait(service.Get()) == WaitResult::kReached;
+}
